`exportMeshObj` writes OBJ text whatever file name it is given, so a path ending in ".stl" gets a file that STL readers cannot open. I want the mesh export to write real STL when the path ends in ".stl", in any letter case. The facets should be grouped into one named solid per region or web, so that spar caps, panels and webs can be told apart in meshing and printing tools. Any other path should keep getting the OBJ text it gets today, and failures should be reported the way they are now.

`exportMeshObj` takes the built model, turns the path into a local one and hands `saveText` a lambda that writes nodes, edges and elements through their `writeObj` functions. The extension of the path plays no part in this. A caller who asks for "blade.stl" therefore gets OBJ text under an STL name and a return value of true, and the mistake only shows when another program refuses the file.

STL is the obvious second format, because many meshing and printing tools take it and because the document already has what it needs. `genFEModel` fills `m_elementGroups` with the region or web of every element and `m_groupNames` with the region names followed by the web names. OBJ text as written today passes none of that on, whereas text STL can hold several named solids in one file, which fits these groups exactly.

I let the extension choose the format instead of adding a second export function. The entry point is already callable from the interface with a free path, and a new one would need a declaration elsewhere for something the file name already says. The cost is that the function's name mentions only OBJ. I accept that, since renaming it would break its callers, and the tests already call it with an OBJ path.

The extension comparison ignores case, so "Blade.STL" counts as STL. `modelFilePath` already applies the same rule to ".fvm", so I put the rule in one small helper, `hasExtension`, and use it in both places. `modelFilePath` keeps its results: "a.FVM" comes back as it is and "a" becomes "a.fvm".

I choose the text form of STL over the binary one. Binary STL is smaller, but it has no standard way of naming several solids in a file, and the names are half the point here. Text is larger, so I build and write one solid at a time instead of holding the whole file in memory. Coordinates get nine significant digits, which is enough to keep a single-precision value whole, and STL readers usually store single precision.

Each element becomes triangles fanned from its first corner, so a triangle gives one facet and a quadrilateral gives two. The corner order is kept, so the facets face the way the elements do. Only corner nodes are used: the middle nodes of the edges are left out, because STL has nothing but flat triangles.

The normal is computed for each facet and not once for each element, since the two halves of a warped quadrilateral do not lie in one plane. A facet without area has no direction, and Eigen's `normalized` leaves a zero vector as it is, so that facet gets the normal "0 0 0". That is the usual way to let a reader work it out or drop the facet, and it keeps NaN out of the file.

Solid names need some care. Region and web names are free text and may hold blanks, and some readers cut a solid's name at the first blank. I pass the names through `KFile::safeFileName`, which turns anything but letters, digits, "_", "-" and "." into "_". That can make two names equal, and a region and a web may share a name from the start, because they belong to separate lists. A repeated name therefore takes "-2", "-3" and so on, compared without regard to case, so that a reader which looks solids up by name does not merge two of them.

The group array can also hold -1 for an element in no region or web. Leaving such an element out would put an unexplained hole in the surface, so these elements go into a last solid named "unassigned". A solid without elements is not written, so an ordinary mesh has no empty "unassigned" entry, and a web that was left out of the mesh leaves no empty solid either.

Take a single square element with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in a region named "Spar Cap", exported to "blade.stl". Today the file holds OBJ text. With the new behaviour it starts with "solid Spar_Cap" and holds two facets, both with the line "facet normal 0 0 1". The first has the corners (0,0,0), (1,0,0) and (1,1,0), the second has (0,0,0), (1,1,0) and (0,1,0), and the file ends with "endsolid Spar_Cap". Exported to "blade.obj", the same element still goes through `saveText` and the same three `writeObj` calls.

As a second example, take a region "Main" and a web "main". Their solids are named "Main" and "main-2": the region comes first in `m_groupNames`, so it keeps its name, and the web's name equals it when case is ignored. The names come from `m_groupNames` and not from the current lists, so a region renamed after the build still exports under the name its elements were built with.

Failures keep their present path. Without a model, `builtModel` prints its message and the function returns false before any format is chosen. If the STL file cannot be opened, written or committed, the writer returns false and the existing "cannot write to file" message follows. I use `QSaveFile` with `commitWhole`, as `saveJson` does, so a failed write does not leave half a mesh in place of an earlier file.

One comment in `genFEModel` says that the groups are there for the FE view. That stops being the whole truth, so it has to mention the STL export as well. The overview at the top of the file should also say that the extension picks the mesh format. Group numbers index the solids directly, with -1 sent to the last one, so the order of regions followed by webs is now relied on here as well.

A test should build a small blade, export it to a ".stl" path and check that the file begins with "solid ", that there is one solid for each region or meshed web with elements, and that the facet count equals the sum of `cornerCount() - 2` over the elements. An upper-case ".STL" should give the same bytes. A region and a web with the same name should give two different solid names. An OBJ export next to these should still match the text from the `writeObj` calls, and a ".stl" path in a folder that does not exist should return false.

@@ -6,7 +6,8 @@
  * rebuilds the model from the lists. lendFEBuild and takeBackFEBuild move the model out to an
  * analysis and back, and a generation counter, advanced by every clear, lets a returned build see
  * whether the document changed meanwhile. Binary reads go through a scratch document first, and
- * JSON reads check names first.
+ * JSON reads check names first. The mesh is exported as OBJ text or, to a path that ends in ".stl",
+ * as STL text with one solid per region and web.
  */
 #include "blade/kblade.h"
 #include "blade/febuild.h"
@@ -40,6 +41,7 @@
 #include "solver/ansyscmd.h"
 #include "solver/ccxcmd.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QFile>
@@ -100,6 +102,12 @@
 // Adding a ChildType without adding a row here stops the build.
 static_assert(std::size(listTable) == KBlade::ListCount, "every list of the document has its row");
 
+// Whether a path ends in the extension (given with its dot), in any letter case.
+bool hasExtension(const QString& path, QLatin1String extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
 // The lists in the order of their sections in the model file.
 std::vector<KBlade::ChildType> fileOrder()
 {
@@ -308,7 +316,8 @@
     SurfaceMesh mesh = profiles()->genFEMesh(model, setting()->meshBySize());
     // Element ids then serve as indices into the group array, which is sized by the element count.
     model.numberEntities();
-    // Which region or web every element belongs to, for the FE view.
+    // Which region or web every element belongs to, for the FE view and for the solids of an STL
+    // export.
     m_groupNames = setting()->sonNames() + webs()->sonNames();
     // An element in no region or web stays in group -1.
     m_elementGroups.assign(size_t(model.elements().count()), -1);
@@ -491,16 +500,109 @@
     return m_model.get();
 }
 
+namespace {
+
+// A keyword and three numbers on a line of STL text. Nine digits keep a single-precision value
+// whole, and STL readers rarely store more.
+void appendTriple(QByteArray& text, const char* keyword, const Eigen::Vector3d& values)
+{
+    text += keyword;
+    for (int k = 0; k < 3; ++k) {
+        text += ' ';
+        text += QByteArray::number(values[k], 'g', 9);
+    }
+    text += '\n';
+}
+
+void appendFacet(QByteArray& text, const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
+{
+    // The halves of a warped quadrilateral have normals of their own; a
+    // facet without area keeps the zero vector.
+    const Eigen::Vector3d normal = (b - a).cross(c - a).normalized();
+    appendTriple(text, "facet normal", normal);
+    text += "outer loop\n";
+    appendTriple(text, "vertex", a);
+    appendTriple(text, "vertex", b);
+    appendTriple(text, "vertex", c);
+    text += "endloop\nendfacet\n";
+}
+
+// The solid names of the groups, then one for the elements in no group.
+// Some readers cut a name at a blank or merge solids of one name: blanks
+// are replaced, and a repeated name takes a number.
+QStringList solidNames(const QStringList& groupNames)
+{
+    const QStringList wanted = groupNames + QStringList(QStringLiteral("unassigned"));
+    QStringList names;
+    for (const QString& group : wanted) {
+        const QString safe = KFile::safeFileName(group);
+        QString name = safe;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = safe + QLatin1Char('-') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// The corner mesh as STL text, one solid per group that has elements; false
+// when the file cannot be written.
+bool writeStl(const QString& path, const Model& model, const std::vector<int>& elementGroups,
+              const QStringList& groupNames)
+{
+    const QStringList names = solidNames(groupNames);
+    std::vector<std::vector<const Element*>> solids(size_t(names.size()));
+    for (int i = 0; i < model.elements().count(); ++i) {
+        const Element* element = model.elements().at(i);
+        const int group = elementGroups[size_t(element->id())];
+        // Group -1 goes to the last solid, so that no hole is left in the surface.
+        solids[group < 0 ? solids.size() - 1 : size_t(group)].push_back(element);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (size_t s = 0; s < solids.size(); ++s) {
+        if (solids[s].empty())
+            continue;
+        const QByteArray name = names.at(int(s)).toUtf8();
+        QByteArray text("solid ");
+        text += name;
+        text += '\n';
+        for (const Element* element : solids[s]) {
+            // Fanned from the first corner: one facet for a triangle, two for a quadrilateral.
+            const Eigen::Vector3d first = element->node(0)->position();
+            for (int k = 2; k < element->cornerCount(); ++k)
+                appendFacet(text, first, element->node(k - 1)->position(), element->node(k)->position());
+        }
+        text += "endsolid ";
+        text += name;
+        text += '\n';
+        // Written solid by solid, so that the text of a large mesh is never held whole.
+        if (file.write(text) < 0)
+            return false;
+    }
+    return commitWhole(file);
+}
+
+} // namespace
+
 bool KBlade::exportMeshObj(QString str)
 {
     const Model* model = builtModel("exportMeshObj");
     if (!model)
         return false;
-    const bool written = saveText(toLocalPath(str), [model](TextBuffer& text) {
-        model->nodes().writeObj(text);
-        model->edges().writeObj(text);
-        model->elements().writeObj(text);
-    });
+    const QString path = toLocalPath(str);
+    bool written = false;
+    // The extension chooses the format: STL for ".stl", OBJ for anything else.
+    if (hasExtension(path, QLatin1String(".stl"))) {
+        written = writeStl(path, *model, m_elementGroups, m_groupNames);
+    } else {
+        written = saveText(path, [model](TextBuffer& text) {
+            model->nodes().writeObj(text);
+            model->edges().writeObj(text);
+            model->elements().writeObj(text);
+        });
+    }
     if (!written)
         outLine(QStringLiteral("KBlade - exportMeshObj: cannot write to file: ") + str);
     return written;
@@ -697,7 +799,7 @@
 {
     const QString path = toLocalPath(pathOrUrl);
     // The extension check ignores case: "a.FVM" is kept as it is, while "a" becomes "a.fvm".
-    return path.endsWith(QLatin1String(".fvm"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".fvm");
+    return hasExtension(path, QLatin1String(".fvm")) ? path : path + QStringLiteral(".fvm");
 }
 
 bool KBlade::fileExists(const QString& path)
